A program can set SO_RCVTIMEO or SO_SNDTIMEO on a socket, and the call succeeds, but the layer's blocking recv, recvfrom, send and sendto ignore the value. With a silent peer they wait until the program cancels them. Please make these four calls honour the socket's timeout and fail with WSAETIMEDOUT once it has run out. For send, the time covers the whole call, and a send that has already passed on some data returns that count. A timeout of zero still means no limit, and accept and connect keep waiting as they do today.

The setsockopt wrapper hands every option to the system, so a program that sets SO_RCVTIMEO to 2000 gets a success result and can expect its receives to give up after two seconds. They do not. The layer works on sockets that are non-blocking underneath, and the system applies these two options only to operations that it blocks itself. The waiting happens in the loop of blocking_call, and that loop has just three ways out: op stops reporting WSAEWOULDBLOCK, wait_turn fails, or a cancel turns into WSAEINTR. Since the layer has taken over the waiting, it has to take over the timeout too.

I could record the values in setsockopt, in a map keyed by socket. That would be one more per-socket table to keep in step when handles are closed and reused, and it would miss any value the system already holds for a socket. Asking the system with getsockopt avoids both problems, because the option is already stored there. So setsockopt keeps its behaviour and only gains a comment that says where the value is applied.

The limit becomes a small Deadline object that takes the tick count when it is built and reads the option once. blocking_call receives it as a last parameter whose default means no limit. I prefer this to deriving the option from the Wait value, because accept also waits for READ, and SO_RCVTIMEO is meant for receives. An accept that began to fail on a listening socket with that option set would be an unrequested change. connect has its own loop and stays out for the same reason.

For send the starting point matters. It calls blocking_call repeatedly until everything is handed over, so a limit counted afresh in each round would let a slow peer stretch the call far beyond the timeout. I therefore build one Deadline before the do loop and pass it to every round. The test belongs at the top of the waiting loop, directly after an attempt that would block. If it came only after a failed retry, a send whose every retry moves a few bytes would never reach it, even with the time long gone.

Take a recv on a socket whose stored timeout is 2000, started at tick 1000 with a silent peer. Today it goes round the loop until somebody cancels it. With the deadline, the first test at or after tick 3000 sets WSAETIMEDOUT and returns SOCKET_ERROR. Now take a send of 5000 bytes with a timeout of 500, where the system accepts 3000 and then no more. Today the second round waits indefinitely, whereas with the deadline it fails and send returns 3000, which is what it already does for an error or a cancel after partial progress.

A few edges follow from the arithmetic. Unsigned subtraction survives the wrap of the tick counter, so a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms. A limit of 0 never passes. If getsockopt fails, the limit is set to 0 and the operation itself reports what is wrong with the socket. The test runs once per turn, so a call can overrun by about one turn of 10 ms plus the time the hook takes, and the coarse tick counter can also end it slightly early. I accept that rather than shorten the turns.

The cost is one extra getsockopt per transfer call, including calls that finish at once. That seems small beside the transfer itself. The ARDP receive code already turns any receive error other than WSAEMSGSIZE into -1, so the new error code would need no handling there. Programs that never set either option should see no difference, since the system's default is zero.

A test should set SO_RCVTIMEO on a datagram socket that nobody writes to and expect SOCKET_ERROR with WSAETIMEDOUT, allowing generous slack on the elapsed time. It should then deliver a datagram and check that the same socket still receives it. A second test should fill a connection whose peer does not read and expect send to return a partial count. A third should cancel from the hook before a long timeout ends and still get WSAEINTR.

@@ -92,9 +92,29 @@
                     what == CONNECT ? &errors : nullptr, &tv);
 }
 
-// Runs op until it no longer would block; the hook runs between turns.
+// How long a call may wait in all: the socket's own SO_RCVTIMEO or SO_SNDTIMEO. The system applies
+// them only where it does the blocking, so for a socket switched underneath the layer counts itself.
+struct Deadline {
+    // No limit: the call waits until it finishes or is cancelled.
+    Deadline() : start(0), limit(0) {}
+    // The time counts from here. If the option cannot be read there is no limit, and the operation
+    // itself reports what is wrong with the socket.
+    Deadline(SOCKET s, int option) : start(GetTickCount()), limit(0) {
+        int len = sizeof limit;
+        if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &len) == SOCKET_ERROR)
+            limit = 0;
+    }
+    // Unsigned subtraction survives the wrap of the tick counter.
+    bool passed() const { return limit != 0 && GetTickCount() - start >= limit; }
+
+    DWORD start;
+    DWORD limit;  // milliseconds; 0 means no limit
+};
+
+// Runs op until it no longer would block or the deadline has passed; the hook runs between turns.
+// accept gives no deadline, since the socket timeouts are meant for sending and receiving.
 template <class Op>
-int blocking_call(SOCKET s, Wait what, Op op) {
+int blocking_call(SOCKET s, Wait what, Op op, const Deadline& deadline = Deadline()) {
     if (refuse_if_blocking()) return SOCKET_ERROR;
     // A socket the program made non-blocking gets a single try, and WSAEWOULDBLOCK goes back to
     // the program.
@@ -106,6 +126,12 @@
     if (r != SOCKET_ERROR || !would_block()) return r;
     Blocking busy;
     for (;;) {
+        // Each round gets here right after op was tried and would block, so data that has already
+        // arrived wins over the timeout.
+        if (deadline.passed()) {
+            ::WSASetLastError(WSAETIMEDOUT);
+            return SOCKET_ERROR;
+        }
         run_hook();
         if (g_cancelled) {
             ::WSASetLastError(WSAEINTR);
@@ -312,22 +338,26 @@
 // A result of 0, meaning the peer closed the connection, is not an error and so ends the wait at
 // once.
 int WINAPI recv(SOCKET s, char* buf, int len, int flags) {
-    return blocking_call(s, READ, [&]() { return ::recv(s, buf, len, flags); });
+    return blocking_call(s, READ, [&]() { return ::recv(s, buf, len, flags); }, Deadline(s, SO_RCVTIMEO));
 }
 
 int WINAPI recvfrom(SOCKET s, char* buf, int len, int flags, struct sockaddr* from, int* fromlen) {
-    return blocking_call(s, READ, [&]() { return ::recvfrom(s, buf, len, flags, from, fromlen); });
+    return blocking_call(s, READ, [&]() { return ::recvfrom(s, buf, len, flags, from, fromlen); },
+                         Deadline(s, SO_RCVTIMEO));
 }
 
 int WINAPI send(SOCKET s, const char* buf, int len, int flags) {
     // A blocking send returns once everything is handed over, as on a blocking socket.
     int done = 0;
+    // One deadline for all rounds: a peer that drains slowly cannot stretch the call by restarting
+    // the time with every part.
+    const Deadline deadline(s, SO_SNDTIMEO);
     // With len 5000 and a first send that takes 3000, the second round passes buf + 3000 and 2000.
     // The test comes last, so a zero length is still passed on once.
     do {
-        int r = blocking_call(s, WRITE, [&]() { return ::send(s, buf + done, len - done, flags); });
-        // Once something was sent, an error or a cancel returns the count so far instead of
-        // SOCKET_ERROR.
+        int r = blocking_call(s, WRITE, [&]() { return ::send(s, buf + done, len - done, flags); }, deadline);
+        // Once something was sent, an error, a timeout or a cancel returns the count so far instead
+        // of SOCKET_ERROR.
         if (r == SOCKET_ERROR) return done ? done : SOCKET_ERROR;
         done += r;
     } while (done < len && !program_nonblocking(s));
@@ -335,7 +365,8 @@
 }
 
 int WINAPI sendto(SOCKET s, const char* buf, int len, int flags, const struct sockaddr* to, int tolen) {
-    return blocking_call(s, WRITE, [&]() { return ::sendto(s, buf, len, flags, to, tolen); });
+    return blocking_call(s, WRITE, [&]() { return ::sendto(s, buf, len, flags, to, tolen); },
+                         Deadline(s, SO_SNDTIMEO));
 }
 
 int WINAPI select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timeval* timeout) {
@@ -416,6 +447,8 @@
 
 int WINAPI setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     if (refuse_if_blocking()) return SOCKET_ERROR;
+    // SO_RCVTIMEO and SO_SNDTIMEO are only stored by the system; Deadline reads them back and the
+    // waiting loop applies them.
     return ::setsockopt(s, level, optname, optval, optlen);
 }
 
